ReadBlob can only say how many bytes a read at a given offset would deliver by actually copying them, so a caller that wants to size its buffer first has to work out the remainder itself. Let a caller pass a null destination to an open blob and get the byte count and status the real read would give, with nothing copied. Reads with a destination must behave as they do today.

TCursorBlobs::Read already works out what a caller needs in order to size a buffer. It starts with n equal to count, cuts n to what lies between offset and the end of the blob, and sets status to LEDGER_ENDOFBLOB when the requested range runs past the end. The only way to get that answer, however, is to supply memory for the bytes, because the memcpy runs whenever n is above 0. With a null destination and n above 0, that memcpy writes through a null pointer, which is undefined behaviour. Null therefore has no useful meaning there today, and giving it one takes nothing away from a caller that uses the function correctly.

A caller can call BlobSize and subtract the offset, but then it repeats the range arithmetic, including the case where the offset lies past the end and the 64-bit sum that avoids overflow. I prefer to have the same code answer both the question and the read, so the two cannot disagree. A separate query function would need a declaration in the class and would duplicate the range logic, whereas the existing signature can already express the request through its destination pointer.

The change in behaviour is one extra condition: the copy runs only when n is above 0 and destination is not null. Take a 100-byte open blob with offset 90, count 20 and a null destination. The present lines reduce n to 10 and then call memcpy with a null target. The new lines set copied to 10 and answer LEDGER_ENDOFBLOB without touching any memory. With offset 30 and the largest uint32_t as count, the answer is 70 with LEDGER_ENDOFBLOB. A following read of 70 bytes at offset 30 reaches exactly 100, which is not greater than the size, so it answers kStatusOk.

I keep LEDGER_ENDOFBLOB for the query instead of turning it into kStatusOk. The status is part of what the real read would report, and a caller can use it to tell a full range from a shortened one. An offset of 120 on the same blob gives 0 bytes and LEDGER_ENDOFBLOB whether or not there is a destination, as it does now. ReadBlob still checks the field first and answers LEDGER_NOTABLOB for one that is not a blob, and the query does not open anything, so it remains a question about a blob that is already open. The comment in ReadBlob should state the convention, since that is the function callers use.

A test should open a blob of known size and compare the query with the real read for a range inside the blob, one that crosses the end and one that starts past the end, expecting the same copied value and status in each pair. It should also check that a read with a destination still delivers the right bytes after a query, since the query leaves the buffer as it was.

@@ -118,12 +118,16 @@
   uint64_t n = count;
   int status = kStatusOk;
   // The sum is taken in 64 bits so it cannot overflow. For a 100-byte blob, offset 90 and count 20
-  // copy 10 bytes and answer LEDGER_ENDOFBLOB; offset 120 copies nothing.
+  // cover 10 bytes and answer LEDGER_ENDOFBLOB; offset 120 covers nothing.
   if (uint64_t{offset} + count > size) {
     n = offset < size ? size - offset : 0;
     status = LEDGER_ENDOFBLOB;
   }
-  if (n > 0) std::memcpy(destination, data.data() + offset, static_cast<std::size_t>(n));
+  // A null destination only asks: the count and the status are those of the read it stands for, so
+  // a caller can size its buffer from them, and no byte is copied.
+  if (n > 0 && destination) {
+    std::memcpy(destination, data.data() + offset, static_cast<std::size_t>(n));
+  }
   copied = static_cast<uint32_t>(n);
   return status;
 }
@@ -171,6 +175,9 @@
 int TDataCursor::ReadBlob(int field, std::span<const uint8_t> image, uint32_t offset, uint32_t count,
                           uint8_t* destination, uint32_t& copied) {
   const TImpl& m = *impl_;
+  // With a null destination, copied tells how many bytes the same call would deliver into a buffer.
+  // The largest count asks for all that is left from offset on; as that runs past the end of the
+  // blob, the status is then LEDGER_ENDOFBLOB, as it is for a read.
   copied = 0;
   const TFieldDesc* d = m.blobs.Field(field, image.size());
   if (!d) return LEDGER_NOTABLOB;
